The single-instance tests spell out the same steps over and over: waiting for a launched velko to end, asking whether the application's name is taken on the session bus, killing a launch that should still be running, and changing an environment variable around one launch. The last is done in two different ways, and one of them loses any value the variable had before. The simultaneous-launch test also mixes finding the primary with waiting for the others. Each step should be stated once, every check should remain, and a variable changed for one launch should get its earlier value back.

The three test cases and initTestCase keep repeating a few low-level steps. The condition that a launch's state is QProcess::NotRunning within kLaunchTimeoutMs appears three times. The question whether kApplicationId is registered on the session bus appears four times, twice through a local interface pointer and twice through the full QDBusConnection::sessionBus().interface() chain. The reader has to decode these expressions each time to see that they mean the same thing.

The environment handling is the least consistent part. For the bare launch, XDG_ACTIVATION_TOKEN is set with qputenv and then removed with qunsetenv. For the launch without a bus, DBUS_SESSION_BUS_ADDRESS is saved with qgetenv, overwritten, and put back with qputenv. The first form forgets whatever the variable held before. The second form would turn an unset variable into an empty one if it were copied to another variable. Neither is a good pattern to follow for a fourth case.

I want one function that starts a launch with one variable changed and gives this process its own value back. launchWith records both whether the variable was set and what it held, calls the existing launch, and then either restores the value or unsets the variable. It needs both facts, because qgetenv alone returns an empty QByteArray for an unset variable and for an empty one.

Suppose a terminal starts the tests with XDG_ACTIVATION_TOKEN equal to "abc". Under the present lines the bare launch sees "token-42", and afterwards the variable is gone from the test process. With launchWith the bare launch still sees "token-42", and afterwards the variable is "abc" again. If the variable was unset at the start, both versions leave it unset. This is the one difference in state, and the checks around the second launch look at its exit code and the opened files, not at a token.

An object that restores the variable in its destructor would also work, but it fits badly here. The variable has to be changed only while the process starts, whereas the QProcess has to live until the end of the test. The test would then need an extra block and a pointer declared outside it. A plain function that returns the process keeps the call on one statement.

Passing a QProcessEnvironment to the process is the other obvious choice, since it would never touch this process's environment. However, the start goes through startKeepingBytes, which probably runs a shell first, and I would have to confirm that it leaves a configured environment alone. The present tests already rely on qputenv before launch, so I keep that mechanism and only give it one home.

Waiting for a launch to end becomes endsByItself, built on QTest::qWaitFor with the same kLaunchTimeoutMs. It must not be QProcess::waitForFinished, although that looks shorter. In the first test the SingleInstance lives in the test process itself, so the later launch needs an answer from this very event loop. Blocking on the child would stop that answer from being given. qWaitFor handles events while it polls, as the QTRY macro does, and I put that reason in the comment so that nobody shortens it later.

isNameTaken holds the bus question. It returns the value() of the reply, which is what the simultaneous test already does explicitly and what the other places get through the implicit conversion of QDBusReply. The bus is asked again on each call, so it can be used inside QTRY_VERIFY both for the name appearing and for the name becoming free. Caching the answer would break exactly those two waits.

Two tests finish with a launch that must still be running and is then killed. runsUntilKilled checks for QProcess::Running first, returns false if the process has already ended, and otherwise kills it and returns the result of waitForFinished. The state check has to come first and stay there, because surviving is the point of both tests: the primary stays, and the launch without a bus runs alone. In the latter test the name check now comes before the state check, but both still follow the same 1500 ms wait.

The loop in the simultaneous test does two jobs. It looks for the process whose id equals the bus owner's, and in the else branch it waits for whichever processes do not match. I separate these: std::find_if locates the primary, a check confirms that one was found, and a second loop requires every other launch to end by itself. The intention in the comment above the test, that one stays and the others end, can then be read directly from the code.

As an example, take three launches with process ids 4101, 4102 and 4103, where the bus reports 4102 as the owner. The present loop waits for 4101, stores 4102 in primary, and waits for 4103. The new code finds 4102 first, then waits for 4101 and 4103 while the comparison with *primary skips 4102. Both then require 4102 to be running before it is killed. If the owner were 5000, the present code would first wait for all three and fail afterwards on the null pointer, while the new code fails at once on the comparison with launches.end().

There is one corner to consider in that lookup. An ended QProcess has process id 0, and a failed servicePid reply also yields 0, so the two could match. The present code would then reject the match through its check for QProcess::Running, and runsUntilKilled rejects it for the same reason. The owner becomes a qint64, the type that processId returns, so the explicit cast is no longer needed and every uint value still fits.

The cost is in the failure text. QCOMPARE prints the actual process state, while QVERIFY on a helper prints only the helper call. I accept this because the failing line still lies in the test itself and the helper names say what was expected. Keeping the checks inside QVERIFY at the call site also matters for control flow: a QVERIFY inside a void helper would return only from the helper, and the test would carry on.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold afterwards is the same list: the token arrives as "token-42", the later launches end in time, exactly the name's owner survives among the three, the name becomes free once the owner is killed, and the launch without a bus stays up without taking the name. The only new include is algorithm, for std::find_if.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velko;
@@ -34,6 +35,45 @@
     return process;
 }
 
+// The same, with the environment variable `name` set to `value` for this
+// launch alone; afterwards the variable is as it was before.
+static std::unique_ptr<QProcess> launchWith(const char* name, const QByteArray& value,
+                                            const QString& directory, const QStringList& arguments)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    auto process = launch(directory, arguments);
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    return process;
+}
+
+// Whether the launch ends in time without being killed. Events are handled
+// meanwhile: the instance it hands over to may live in this process.
+static bool endsByItself(const QProcess& process)
+{
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                           kLaunchTimeoutMs);
+}
+
+// Whether the launch was still running when killed here, and is gone now.
+static bool runsUntilKilled(QProcess& process)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    process.kill();
+    return process.waitForFinished();
+}
+
+// Whether some process has the application's name on the session bus now.
+static bool isNameTaken()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kApplicationId).value();
+}
+
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -41,7 +81,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kApplicationId));
+        QVERIFY(!isNameTaken());
     }
 
     // A later launch without files brings the window forward with its token;
@@ -56,10 +96,8 @@
         connectLaterLaunches(instance, *layout);
         QSignalSpy activated(&instance, &SingleInstance::activateRequested);
 
-        qputenv("XDG_ACTIVATION_TOKEN", "token-42");
-        const auto bare = launch(home.path(), {});
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        QTRY_VERIFY_WITH_TIMEOUT(bare->state() == QProcess::NotRunning, kLaunchTimeoutMs);
+        const auto bare = launchWith("XDG_ACTIVATION_TOKEN", "token-42", home.path(), {});
+        QVERIFY(endsByItself(*bare));
         QTRY_COMPARE(activated.value(0).value(0).toString(), "token-42");
 
         QDir(home.path()).mkpath("work/old.srtf");
@@ -71,7 +109,7 @@
         QVERIFY(layout->engine->pipeline.encipher("{\\rtf1 Locked}", kCipherDes3, "k", secure));
 
         const auto second = launch(home.filePath("work"), {plainName, secureName});
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, kLaunchTimeoutMs);
+        QVERIFY(endsByItself(*second));
         QCOMPARE(second->exitCode(), 0);
         QTRY_COMPARE(layout->state->fileName, plain);
         QVERIFY(recentDocuments().contains(plain));
@@ -87,38 +125,30 @@
         std::vector<std::unique_ptr<QProcess>> launches;
         for (int i = 0; i < 3; ++i)
             launches.push_back(launch(home.path(), {"a.rtf"}));
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(kApplicationId).value(),
-                                 kLaunchTimeoutMs);
-        const uint owner = bus->servicePid(kApplicationId).value();
-        QProcess* primary = nullptr;
-        for (const auto& process : launches) {
-            if (process->processId() == qint64(owner))
-                primary = process.get();
-            else
-                QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::NotRunning,
-                                         kLaunchTimeoutMs);
-        }
-        QVERIFY(primary && primary->state() == QProcess::Running);
-        primary->kill();
-        QVERIFY(primary->waitForFinished());
-        QTRY_VERIFY(!bus->isServiceRegistered(kApplicationId));
+        QTRY_VERIFY_WITH_TIMEOUT(isNameTaken(), kLaunchTimeoutMs);
+        const qint64 owner =
+            QDBusConnection::sessionBus().interface()->servicePid(kApplicationId).value();
+        const auto primary =
+            std::find_if(launches.begin(), launches.end(), [owner](const auto& process) {
+                return process->processId() == owner;
+            });
+        QVERIFY(primary != launches.end());
+        for (const auto& process : launches)
+            QVERIFY(process == *primary || endsByItself(*process));
+        QVERIFY(runsUntilKilled(**primary));
+        QTRY_VERIFY(!isNameTaken());
     }
 
     // With no session bus to find, a launch runs on its own.
     void withoutSessionBusRunsAlone()
     {
         TempHome home;
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-                "unix:path=" + QFile::encodeName(home.filePath("no-bus")));
-        const auto alone = launch(home.path(), {"a.rtf"});
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+        const auto alone = launchWith("DBUS_SESSION_BUS_ADDRESS",
+                                      "unix:path=" + QFile::encodeName(home.filePath("no-bus")),
+                                      home.path(), {"a.rtf"});
         QTest::qWait(1500);
-        QCOMPARE(alone->state(), QProcess::Running);
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kApplicationId));
-        alone->kill();
-        QVERIFY(alone->waitForFinished());
+        QVERIFY(!isNameTaken());
+        QVERIFY(runsUntilKilled(*alone));
     }
 };
 
